A voice message that ends or fails just after starting, before play() completes, is left marked as playing: playing() stays true and its temporary directory remains until something else stops it. Such an early end should let play() complete normally with playing() false, without a playingChanged signal, and with the directory removed. Such an early failure should make play() fail with the player's error. A start superseded while it waits for the player should end with VoiceCancelled even if the player fails meanwhile. After an early end or a failed start, current() should no longer return that object.

The fault lies in the gap between the moment the player reports its start and the moment _start continues. StartGate::settle queues the resume through the event loop, so other player signals can be delivered before the waiting coroutine runs again. Whatever arrives in that gap is lost today. _start then goes straight to _setPlaying(true), and nothing checks whether the playback is still alive.

An early end is lost in two ways. The check lambda treats EndOfMedia exactly like BufferedMedia and calls gate.settle() with no error, so an end that settles the gate looks like a start. If BufferedMedia settles the gate first and EndOfMedia follows before the resume, the second settle returns at once because done is already true. The permanent handler in _ensurePlayer does not help either, since it only acts while _playing is true, and its comment hands the earlier case to the start gate.

An early failure goes the same way. If errorOccurred or InvalidMedia arrives after the gate has settled, settle drops the message, error stays empty, and _waitUntilStarted returns as if all were well. The object is then marked as playing for a player that has already given up. No further signal can be counted on, so the state lasts until someone calls stop() or play().

Take a very short message for which the player reports BufferedMedia and then EndOfMedia before the queued resume. Under the present lines, done is true, error is empty, _setPlaying(true) runs, and playing() stays true with the directory still on disk. With the new lines, _start finds mediaStatus() equal to EndOfMedia, sets currentPlayback() to null, calls _cleanUp() and returns. play() completes without an exception, and playing() never becomes true.

Now take BufferedMedia followed by errorOccurred with the message "Device lost". Today the gate keeps an empty error and play() succeeds. With the new lines the gate stores "Device lost", _waitUntilStarted throws a std::runtime_error with that text, and the catch block in _start cleans up before passing it on. The caller learns of the failure instead of seeing a bubble that plays silence for good.

I read the end from the player, but collect failures in the gate. The end is simple: the media status remains EndOfMedia until something changes the source or restarts playback, and _start already knows at that point that the object is alive and not superseded. For failures I do not want to rely on QMediaPlayer::error(), because I would have to be sure that an error from an earlier playback is always cleared. The signals connected in _waitUntilStarted belong to this attempt alone.

Not every outcome may count late. The time limit and the destroyed signal still go through settle, so they matter only if nothing has settled the gate before. If the timer fired just after a good start, turning that into a failure would be wrong. For this reason the gate gets a separate fail for what the player itself reports, and settle keeps its rule that the first call wins. fail keeps the first failure text, so InvalidMedia followed by errorOccurred still gives "The voice message cannot be played".

Accepting late failures makes an existing weakness matter more. When _waitUntilStarted throws, the two checks after it in _start are skipped, so a start that has been superseded, or whose object has been destroyed, reports the player's error or "Playback ended" rather than VoiceCancelled. A late error would add one more way to get there. The comment at the top of the file says that a superseded start becomes VoiceCancelled after each suspension, and that should hold when the wait fails too.

The catch block is the right place for this, because each failure of the wait for the player passes through it. If the object is gone, it throws VoiceCancelled without touching any member. Otherwise it cleans up first and calls _cancelIfStale(id) afterwards, since that call may throw and the directory must not stay behind. Only a start that is still valid reaches the final throw with the original error.

At that last point the object is still the current one, although it neither plays nor is about to play. VoicePlayback::current() is documented as returning the object that plays or is about to play, so I release it there, just as on the early end. Because _cancelIfStale has passed, I know that currentPlayback() refers to this object and that I am not clearing someone else's claim. Clean-up has already run by then, so another object that starts next has nothing of this one to wait for.

I considered setting _playing to true and calling stop() at once for the early end, which would give the UI a true and a false signal. A handler of playingChanged could start a new playback in between, though, and stop() would then probably cancel it. Cleaning up directly avoids that ordering problem. The visible consequence is that no playingChanged is emitted for a playback that was over before it could be announced.

Tests should pin down the early end first: play a WAV of a few samples, let the event loop settle, and expect playing() to be false, directory() to be empty and current() to be null. Whether the end falls inside the gap depends on the media backend, so the assertions should hold on either side of it. A second case should supersede a start while it waits and expect VoiceCancelled, and longer messages should still report playing() as true after play() completes. A late player error is harder to provoke and probably needs a controllable backend.

@@ -4,7 +4,9 @@
  * directories and whether the sweep of abandoned directories has succeeded. play validates the
  * WAV, raises the play id, asks any other current object to stop, and queues _start on this
  * object's chain. _start awaits that stop, sweeps, writes the file and awaits a StartGate. After
- * each suspension _cancelIfStale turns a superseded start into VoiceCancelled.
+ * each suspension, also one that ends in a failure, _cancelIfStale turns a superseded start into
+ * VoiceCancelled. A playback that is over before _start resumes never counts as playing: its end
+ * is cleaned up in _start, and its failure becomes the failure of play.
  */
 #include "services/voice/voice_playback.h"
 
@@ -69,13 +71,13 @@
 }
 
 // Settled once by the player's start, failure or the time limit; the waiter resumes from the
-// event loop.
+// event loop. Until it has resumed, a failure of the player that follows the start is kept too.
 struct StartGate {
     bool done = false;
     QString error;
     std::coroutine_handle<> waiter;
 
-    // Only the first outcome counts. A resume is queued through the event loop, so the coroutine
+    // Only the first call counts. A resume is queued through the event loop, so the coroutine
     // never continues inside a player signal handler or inside play().
     void settle(const QString& failure = {}) {
         if (done) return;
@@ -88,6 +90,17 @@
                 QCoreApplication::instance(), [next = std::exchange(waiter, {})] { next.resume(); },
                 Qt::QueuedConnection);
         }
+    }
+
+    // A failure reported by the player. Unlike settle, it also counts after the start: the waiter
+    // may still be queued, and nobody else would notice that the playback is over. The first
+    // failure keeps its text.
+    void fail(const QString& failure) {
+        if (done) {
+            if (error.isEmpty()) error = failure;
+            return;
+        }
+        settle(failure);
     }
 
     struct Awaiter {
@@ -196,11 +209,25 @@
         co_await _waitUntilStarted();
         if (!self) throw VoiceCancelled();
         _cancelIfStale(id);
+        // A short message can end before this coroutine resumes. The player reports that end only
+        // once, so an object marked as playing now would stay so until the next stop.
+        if (_player->mediaStatus() == QMediaPlayer::EndOfMedia) {
+            currentPlayback() = nullptr;
+            _cleanUp();
+            co_return;
+        }
         _setPlaying(true);
     } catch (...) {
-        // Any failure, VoiceCancelled included, clears the source and directory. A destroyed
-        // object's destructor has already removed the directory.
-        if (self) _cleanUp();
+        // A destroyed object's destructor has already removed the directory, and whatever the
+        // player reported on the way is of no interest any more.
+        if (!self) throw VoiceCancelled();
+        // Any failure, VoiceCancelled included, clears the source and directory.
+        _cleanUp();
+        // A superseded start ends with VoiceCancelled even if the player failed in the meantime.
+        // This comes after the clean-up because it may throw.
+        _cancelIfStale(id);
+        // Still the current object, but it neither plays nor is about to.
+        currentPlayback() = nullptr;
         throw;
     }
 }
@@ -210,23 +237,29 @@
     // Connections and the timer hang on this local object, so they end with the coroutine and
     // never reach the stack gate afterwards.
     QObject context;
+    // An end lets the start pass as well; _start then sees from the player that it is over.
     const auto check = [&gate](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::BufferingMedia ||
             status == QMediaPlayer::EndOfMedia) {
             gate.settle();
         } else if (status == QMediaPlayer::InvalidMedia) {
-            gate.settle(QStringLiteral("The voice message cannot be played"));
+            gate.fail(QStringLiteral("The voice message cannot be played"));
         }
     };
     connect(_player, &QMediaPlayer::mediaStatusChanged, &context, check);
     connect(_player, &QMediaPlayer::errorOccurred, &context,
-            [&gate](QMediaPlayer::Error, const QString& message) { gate.settle(message.isEmpty() ? QStringLiteral("Playback failed") : message); });
+            [&gate](QMediaPlayer::Error, const QString& message) {
+                gate.fail(message.isEmpty() ? QStringLiteral("Playback failed") : message);
+            });
+    // These two count only while nothing else has settled the gate: a playback that has started
+    // is not failed by the time limit.
     connect(_player, &QObject::destroyed, &context, [&gate] { gate.settle(QStringLiteral("Playback ended")); });
     QTimer::singleShot(kStartTimeoutMs, &context, [&gate] { gate.settle(QStringLiteral("Playback did not start in time")); });
     _player->play();
     // A status that is already final may emit no further change, so it is checked once directly.
     if (_player->playbackState() == QMediaPlayer::PlayingState) check(_player->mediaStatus());
     co_await StartGate::Awaiter{&gate};
+    // Read after the resume, so it includes a failure that came between the start and now.
     if (!gate.error.isEmpty()) throw std::runtime_error(gate.error.toStdString());
 }
 
@@ -279,7 +312,8 @@
     _player->setAudioOutput(_output);
     // The end of a playback (or a failure while playing) cleans up without a call from the UI.
     connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        // Only while playing: an end before _setPlaying(true) is handled by the start gate.
+        // Only while playing: _start itself handles an end before _setPlaying(true), and the start
+        // gate passes it a failure from that time.
         if (_playing && status == QMediaPlayer::EndOfMedia) stop();
     });
     connect(_player, &QMediaPlayer::errorOccurred, this, [this] {
